When a check on a formatted amount or date fails in these tests, the message does not help much. Most checks leave the printing of a QString to GoogleTest, and the Arabic month check prints no text at all. Even legible output can mislead, because an en dash resembles a hyphen and one digit or blank can pass for another.

Each failed text check should show the produced text readably and make characters outside plain ASCII identifiable. Equality checks should also show the expected text and where the two first differ. What is checked must stay the same.

These tests compare strings whose whole point is exact characters: a minus sign before a dollar sign, an en dash in place of a figure, two blanks in a month key, ASCII digits under an Arabic locale. When one of them fails, the first question is which character is wrong. The present messages answer that poorly.

Most checks have the form EXPECT_EQ(Fmt::isoDate(day), u"2024-03-05"). The left side is a QString, and GoogleTest knows nothing about Qt types. It most likely treats the string as a container and prints its QChar elements as small raw objects, so a reader has to decode byte pairs by hand. The German date check avoids this by streaming Fmt::date(day).toStdString(), while the Arabic month check streams nothing. If that one fails, all we learn is that startsWith returned false.

Converting everything to UTF-8 would fix legibility, but not ambiguity. Suppose currency(sum) returned an ASCII hyphen instead of the en dash. Both would appear as a short horizontal stroke, and in many terminal fonts they are hard to tell apart. A no-break space between the ISO month and the month name would be worse, since it looks exactly like an ordinary blank. The message therefore needs both the text as a person reads it and a form that identifies the unusual characters.

I want one small function, spelledOut, that returns the text in quotes. If any UTF-16 code unit lies outside the range from space to tilde, it also appends the same text in parentheses with those units written as \u and four hex digits. Plain ASCII results such as "$1,000.00" stay short because the escaped form would equal the original. The escapes work per code unit, so a character outside the basic plane would show as two surrogates, which is acceptable in a diagnostic.

For the equality checks I put a predicate formatter, sameText, on top of it and call it through EXPECT_PRED_FORMAT2. It takes two QStringView parameters, so a QString result and a u"" literal both convert to it, and the temporaries live until the full expression ends. On a mismatch it walks both views to the first differing index, then prints the expression, that zero-based index and both texts. The walk is bounded by both sizes, so when one text is a prefix of the other the index equals the shorter length.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. I avoid it because such an overload is picked up inside GoogleTest's printer templates. If other test sources in the same executable print a QString without seeing the overload, the same template specialisation would have two different meanings, which violates the one definition rule. Functions in the anonymous namespace carry no such risk. Streaming an extra message after each EXPECT_EQ would also work, but it would evaluate each formatting call a second time in the source and keep the unhelpful default output above the useful part.

Take the dash case with a hypothetical wrong result of "-". Under the present EXPECT_EQ, the QString side goes through GoogleTest's own printing, with no hint about which dash is which. With sameText, the message names Fmt::currency(sum), reports index 0, shows the actual text as "-" and shows the expected text as "–" (\u2013). In the same way, if 999.995 came out as "$999.99", the message would report index 1 against "$1,000.00", and neither text would need an escaped form.

The two startsWith checks stay as EXPECT_TRUE, because only the beginning of the text is fixed there. The German one already streams its result, so it only moves to spelledOut. The Arabic one gains the produced month key. If Arabic digits ever leaked into that key, the parentheses would begin with \u0662, which identifies the digit even on a terminal without an Arabic font. The month name after the two blanks would be escaped too, but the readable form is still printed beside it.

None of this may weaken a check. sameText succeeds exactly when the two views are equal, which is the same case-sensitive comparison the present checks make, and every expected literal is kept. The currency loop still streams c.amount, so a failure there keeps naming the input row. The escape itself must not depend on the default locale, since two of these tests change it. QString::arg with a plain %1 place marker always formats in the C locale, so the hex digits remain ASCII under the Arabic guard as well.

I see no need for a separate test of the helpers: they only build a message on failure, and the success path is a single comparison that all of these cases exercise. To confirm the output, it is enough to alter an expected literal locally, once for plain ASCII and once for the dash, and read the message. Formatting code and its results are untouched, so nothing outside these tests is affected.

@@ -25,6 +25,39 @@
     ~LocaleGuard() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 };
 
+// The text in quotes for a failure message. When it has anything but printable ASCII, a second
+// form follows with those UTF-16 units as \uXXXX, since one dash, blank or digit can pass for
+// another.
+std::string spelledOut(QStringView text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() <= 0x7e)
+            escaped += c;
+        else
+            escaped += QString::fromLatin1("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    std::string out = '"' + text.toString().toStdString() + '"';
+    if (QStringView(escaped) != text)
+        out += " (" + escaped.toStdString() + ")";
+    return out;
+}
+
+// Equality of two texts for EXPECT_PRED_FORMAT2, naming the first difference. It is used instead of
+// a PrintTo for QString, which would have to be the same in every test file of the program.
+::testing::AssertionResult sameText(const char *actualExpr, const char * /*expectedExpr*/,
+                                    QStringView actual, QStringView expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << actualExpr << " differs from the expected text at index " << at
+        << "\n  actual:   " << spelledOut(actual) << "\n  expected: " << spelledOut(expected) << "\n";
+}
+
 } // namespace
 
 TEST(Fmt, CurrencyIsFormattedFromTheExactDecimal)
@@ -45,42 +78,43 @@
         {"12345678901234567.89", "$12,345,678,901,234,567.89"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Fmt::currency(*Decimal::fromString(QString::fromLatin1(c.amount))), QString::fromUtf8(c.text))
+        EXPECT_PRED_FORMAT2(sameText, Fmt::currency(*Decimal::fromString(QString::fromLatin1(c.amount))),
+                            QString::fromUtf8(c.text))
             << c.amount;
 }
 
 TEST(Fmt, DatesAreTheUtcDayInTheirFixedPatterns)
 {
     const QDate day(2024, 3, 5);
-    EXPECT_EQ(Fmt::date(day), u"Mar 5, 2024");
-    EXPECT_EQ(Fmt::isoDate(day), u"2024-03-05");
-    EXPECT_EQ(Fmt::month(day), u"2024-03  March");
+    EXPECT_PRED_FORMAT2(sameText, Fmt::date(day), u"Mar 5, 2024");
+    EXPECT_PRED_FORMAT2(sameText, Fmt::isoDate(day), u"2024-03-05");
+    EXPECT_PRED_FORMAT2(sameText, Fmt::month(day), u"2024-03  March");
     // Years below 1000 are padded to four digits.
-    EXPECT_EQ(Fmt::isoDate(QDate(987, 1, 2)), u"0987-01-02");
+    EXPECT_PRED_FORMAT2(sameText, Fmt::isoDate(QDate(987, 1, 2)), u"0987-01-02");
 
     // Late in the evening west of Greenwich is already the next day in UTC.
     const QDateTime evening(QDate(2024, 3, 4), QTime(22, 30), QTimeZone(-5 * 3600));
-    EXPECT_EQ(Fmt::isoDate(evening), u"2024-03-05");
-    EXPECT_EQ(Fmt::date(evening), u"Mar 5, 2024");
+    EXPECT_PRED_FORMAT2(sameText, Fmt::isoDate(evening), u"2024-03-05");
+    EXPECT_PRED_FORMAT2(sameText, Fmt::date(evening), u"Mar 5, 2024");
 }
 
 TEST(Fmt, MonthNamesFollowTheLocaleButIsoFormsDoNot)
 {
     const LocaleGuard guard(QLocale(QLocale::German, QLocale::Germany));
     const QDate day(2024, 3, 5);
-    EXPECT_EQ(Fmt::month(day), u"2024-03  März");
-    EXPECT_TRUE(Fmt::date(day).startsWith(u"März")) << Fmt::date(day).toStdString();
-    EXPECT_EQ(Fmt::isoDate(day), u"2024-03-05");
-    EXPECT_EQ(Fmt::currency(*Decimal::fromString(u"-1234.5")), u"-$1,234.50");
+    EXPECT_PRED_FORMAT2(sameText, Fmt::month(day), u"2024-03  März");
+    EXPECT_TRUE(Fmt::date(day).startsWith(u"März")) << spelledOut(Fmt::date(day));
+    EXPECT_PRED_FORMAT2(sameText, Fmt::isoDate(day), u"2024-03-05");
+    EXPECT_PRED_FORMAT2(sameText, Fmt::currency(*Decimal::fromString(u"-1234.5")), u"-$1,234.50");
 }
 
 TEST(Fmt, ArabicDigitsStayOutOfIsoForms)
 {
     const LocaleGuard guard(QLocale(QLocale::Arabic, QLocale::Egypt));
     const QDate day(2024, 3, 5);
-    EXPECT_EQ(Fmt::isoDate(day), u"2024-03-05");
+    EXPECT_PRED_FORMAT2(sameText, Fmt::isoDate(day), u"2024-03-05");
     // Only the start is compared, since the month name after it is in Arabic.
-    EXPECT_TRUE(Fmt::month(day).startsWith(u"2024-03  "));
+    EXPECT_TRUE(Fmt::month(day).startsWith(u"2024-03  ")) << spelledOut(Fmt::month(day));
 }
 
 TEST(Fmt, AnAmountThatIsNotANumberIsNeverShownAsAFigure)
@@ -90,6 +124,7 @@
     // Checked first: if the sum were still a number, the dash below would be the wrong thing to
     // expect.
     ASSERT_TRUE(sum.isNaN());
-    EXPECT_EQ(Fmt::currency(sum), u"\u2013");
-    EXPECT_EQ(Fmt::currency(max), u"$99,999,999,999,999,999,999,999,999,999,999,999,999.00");
+    EXPECT_PRED_FORMAT2(sameText, Fmt::currency(sum), u"\u2013");
+    EXPECT_PRED_FORMAT2(sameText, Fmt::currency(max),
+                        u"$99,999,999,999,999,999,999,999,999,999,999,999,999.00");
 }
